The input-mode tests mostly follow focus in one direction. The focus table reports menus, popups and the map overview as shown and then stops, and no test closes the overview. A map left on or off after a screen closes would go unnoticed, and the player would be stuck with the wrong controls.

Please cover the way back: the overview, popups and menus closing over the table's situations, stacked popups closing in either order, menus and match changes beneath the overview, what Escape does there, and the selection after a popup closes. The existing checks must stay.

The table test in `MapSwitching` sets the match state, loads the match scene if the case asks for it, reports the menus, popups and overview of the case, and then checks both action maps and three focus questions. That is a good picture of how a situation is entered. It says nothing about how the situation is left, because the body ends as soon as the opening reports are checked.

The gap is widest for the overview. The test calls `OnMapOverviewShown` and has no counterpart that calls `OnMapOverviewHidden`. The manager could clear its overview flag and forget to refresh the maps, or refresh them before clearing the flag, and this table would still pass. The player would then close the overview over an open menu and find that the menu does not answer.

Take the row `AMenuUnderTheOverviewInTheIntro`: one menu, no popup, the overview up, in the match scene, state `Intro`. Today the test expects the "Menu" map off and the "Match" map on, and stops there. With the overview closed afterwards, one menu remains and nothing covers it, so I expect the "Menu" map on and the "Match" map off. Once the menu is hidden too, both maps should be off, because the intro without the overview gives no match controls.

Take `TwoMenusDuringAMatch` as a second example. Today it ends with the "Menu" map on and the "Match" map off. Taking back its two menus should leave `MenusVisible` at 0, the "Menu" map off and the "Match" map on, since the state is `Match` and the match scene is loaded. That return to play is the most common path in the game, so it deserves a check in the table itself.

I want the way back to run over the same rows as the way in. The alternative is to write a handful of separate closing tests, but those would pick a few situations and drift from the table as rows are added. A second parameterized test on the same fixture gets each new row for free. For that, the opening reports move into a shared `Report` method on `MapSwitching`, and the existing test keeps its five expectations as they are.

The other option is to add three or four more columns to `FocusCase` with the expected maps after each closing step. I decide against it, because the rows are already long and the values follow from what is there. With the overview gone, the "Menu" map is on exactly when a menu or popup is open. The "Match" map is on when none is open, the match scene is loaded and the state is `Match`. The closing test can state that rule in a few named booleans, while the opening test keeps its literal expectations.

The order of closing matters for what can be observed. I close the overview first, then the popups from the newest to the oldest, and then the menus, with a check of both maps after each stage. A single check at the end would let a late refresh hide an earlier missing one. For instance, a forgotten refresh in `OnMapOverviewHidden` would be repaired by the next `OnMenuHidden`, and the test would stay green.

Closing the popups needs their pointers, because `OnPopupHidden` takes the same popup that was reported. The present loop passes the result of `MakePopup` straight on and loses it. The fixture therefore keeps them in a vector, which brings in the `<vector>` header. While that list is not empty, `PopupHasFocus` has to be true, so I check it before each hide.

A case may also carry a negative `menus` value, since the present body has a loop that hides menus which were never shown. Taking that back means showing a menu for each unpaired hide, which brings the count to zero without opening anything. I check `MenusVisible` only after this balancing. What it answers while the count is below zero is not something its declaration settles, and a test should not invent that.

The rows around `APopupOverAMenu` never have more than one popup, so a loop that closes popups would have little to do. I add one row with two popups over a menu and one with two menus under the overview. The first expects only the "Menu" map on, and the second expects only the "Match" map on, as the neighbouring rows with one popup and one menu do. They make sure that each closing step really handles more than one entry.

Some transitions do not fit the table because they interleave. One is a menu hidden while the overview still covers it: in the intro the "Match" map must stay on until the overview itself closes, and then both maps go off. Another is a match that concludes under the overview with a menu open beneath. The state change turns the "Match" map off at once, and closing the overview hands control to that menu. Both get their own test, and the first also pins the menu count, which stays at 1 under the overview and drops to 0 when the menu is hidden.

Map flags are one view of this, and the Escape key is what the player notices. With a menu under the overview during a match, Escape should trigger the "Match" map's `Pause` and leave the "Menu" map's `Cancel` alone. After the overview closes, the same key should do the opposite. I release the key and step a frame before closing the overview, so that the second press is a fresh one and does not depend on how a held key behaves when a map is switched on.

Stacked popups also need both closing orders. A list that removes its last entry instead of the one named would pass when the upper popup closes first. If the lower one closes first, the later hide of the lower popup's neighbour would find the wrong entry left. So the new test runs both orders over one open menu. It expects the menu to stay out of focus until the second popup closes, the "Menu" map to stay on throughout, and no warning, because no popup is destroyed.

The last piece is the selection. The present test shows that opening a popup drops a pending request, and it stops while the popup is still open. I extend it past the close: the dropped request must not come back on the next frame, and a new `SetSelection` must work as usual. The behaviour after a close is probably simple in the manager, since the hidden popup has nothing left to select. The helper that compares both maps takes a short text, so a failure in that helper names the situation that went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -50,6 +51,10 @@
         Step();
     }
     FakePopup* MakePopup(const char* name = "Popup") { return GameObject::Create(name)->AddComponent<FakePopup>(); }
+    static void ExpectMaps(bool menuOn, bool matchOn, const char* when) {
+        EXPECT_EQ(MenuOn(), menuOn) << "the Menu map: " << when;
+        EXPECT_EQ(MatchOn(), matchOn) << "the Match map: " << when;
+    }
 
     std::optional<MatchState> matchState;
     engine::Event<> matchStateChanged;
@@ -71,31 +76,73 @@
 
 void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
 
-class MapSwitching : public VirelInputTest, public ::testing::WithParamInterface<FocusCase> {};
+class MapSwitching : public VirelInputTest, public ::testing::WithParamInterface<FocusCase> {
+protected:
+    // Enters the case's match, then reports its menus, its popups and the overview.
+    void Report(const FocusCase& c) {
+        matchState = c.state;
+        if (c.inMatchScene) {
+            Load("MatchScene");
+        }
+        for (int i = 0; i < c.menus; ++i) {
+            VirelInput::OnMenuShown();
+        }
+        for (int i = 0; i > c.menus; --i) {
+            VirelInput::OnMenuHidden();
+        }
+        for (int i = 0; i < c.popups; ++i) {
+            openPopups.push_back(MakePopup());
+            VirelInput::OnPopupShown(openPopups.back());
+        }
+        if (c.overview) {
+            VirelInput::OnMapOverviewShown();
+        }
+    }
+
+    std::vector<FakePopup*> openPopups;
+};
 
 TEST_P(MapSwitching, EnablesAtMostTheRightMap) {
     const FocusCase& c = GetParam();
-    matchState = c.state;
-    if (c.inMatchScene) {
-        Load("MatchScene");
-    }
-    for (int i = 0; i < c.menus; ++i) {
-        VirelInput::OnMenuShown();
-    }
-    for (int i = 0; i > c.menus; --i) {
-        VirelInput::OnMenuHidden();
-    }
-    for (int i = 0; i < c.popups; ++i) {
-        VirelInput::OnPopupShown(MakePopup());
-    }
-    if (c.overview) {
-        VirelInput::OnMapOverviewShown();
-    }
+    Report(c);
     EXPECT_EQ(MenuOn(), c.menuOn);
     EXPECT_EQ(MatchOn(), c.matchOn);
     EXPECT_EQ(VirelInput::MenuHasFocus(), c.menuHasFocus);
     EXPECT_EQ(VirelInput::PopupHasFocus(), c.popups > 0);
     EXPECT_EQ(VirelInput::InMapOverview(), c.overview);
+}
+
+TEST_P(MapSwitching, GivesTheMapsBackAsTheScreensClose) {
+    const FocusCase& c = GetParam();
+    Report(c);
+    const bool playing = c.inMatchScene && c.state == MatchState::Match;
+    const bool menuOpen = c.menus > 0;
+    const bool anyOpen = menuOpen || c.popups > 0;
+
+    if (c.overview) {
+        VirelInput::OnMapOverviewHidden();
+    }
+    EXPECT_FALSE(VirelInput::InMapOverview());
+    ExpectMaps(anyOpen, !anyOpen && playing, "without the overview");
+
+    while (!openPopups.empty()) {
+        EXPECT_TRUE(VirelInput::PopupHasFocus());
+        VirelInput::OnPopupHidden(openPopups.back());
+        openPopups.pop_back();
+    }
+    EXPECT_FALSE(VirelInput::PopupHasFocus());
+    EXPECT_EQ(VirelInput::MenuHasFocus(), menuOpen);
+    ExpectMaps(menuOpen, !menuOpen && playing, "without the popups");
+
+    for (int i = 0; i < c.menus; ++i) {
+        VirelInput::OnMenuHidden();
+    }
+    for (int i = 0; i > c.menus; --i) {
+        VirelInput::OnMenuShown();  // pairs a hide that had no menu
+    }
+    EXPECT_EQ(VirelInput::MenusVisible(), 0);
+    EXPECT_FALSE(VirelInput::MenuHasFocus());
+    ExpectMaps(false, playing, "without the menus");
 }
 
 const FocusCase kFocusCases[] = {
@@ -104,6 +151,8 @@
     {"TwoMenusDuringAMatch", 2, 0, false, true, MatchState::Match, true, false, true},
     {"APopupAlone", 0, 1, false, false, std::nullopt, true, false, false},
     {"APopupOverAMenu", 1, 1, false, true, MatchState::Match, true, false, false},
+    {"TwoPopupsOverAMenu", 1, 2, false, true, MatchState::Match, true, false, false},
+    {"TwoMenusUnderTheOverview", 2, 0, true, true, MatchState::Match, false, true, false},
     {"AMenuUnderTheOverviewInTheMatchState", 1, 0, true, true, MatchState::Match, false, true, false},
     {"AMenuUnderTheOverviewInTheIntro", 1, 0, true, true, MatchState::Intro, false, true, false},
     {"AMenuUnderTheOverviewAfterTheMatch", 1, 0, true, true, MatchState::Concluded, false, false, false},
@@ -179,6 +228,52 @@
     EXPECT_TRUE(VirelInput::Actions()->Match().Pause()->triggered());
 }
 
+TEST_F(VirelInputTest, AMenuHiddenUnderTheOverviewLeavesTheMapsToTheOverview) {
+    matchState = MatchState::Intro;
+    Load("MatchScene");
+    VirelInput::OnMenuShown();
+    ExpectMaps(true, false, "a menu in the intro");
+    VirelInput::OnMapOverviewShown();
+    EXPECT_EQ(VirelInput::MenusVisible(), 1) << "covered, not hidden";
+    VirelInput::OnMenuHidden();
+    EXPECT_EQ(VirelInput::MenusVisible(), 0);
+    ExpectMaps(false, true, "the overview alone");
+    VirelInput::OnMapOverviewHidden();
+    ExpectMaps(false, false, "the intro alone");
+}
+
+TEST_F(VirelInputTest, AMatchConcludedUnderTheOverviewHandsOverToTheMenuBeneath) {
+    matchState = MatchState::Match;
+    Load("MatchScene");
+    VirelInput::OnMenuShown();
+    VirelInput::OnMapOverviewShown();
+    ExpectMaps(false, true, "the overview during the match");
+    matchState = MatchState::Concluded;
+    matchStateChanged.Invoke();
+    ExpectMaps(false, false, "the overview after the match");
+    VirelInput::OnMapOverviewHidden();
+    ExpectMaps(true, false, "the menu after the match");
+}
+
+TEST_F(VirelInputTest, EscapeReachesAMenuAgainOnceTheOverviewCloses) {
+    sim->AddKeyboard();
+    matchState = MatchState::Match;
+    Load("MatchScene");
+    VirelInput::OnMenuShown();
+    VirelInput::OnMapOverviewShown();
+    sim->PressKey(Key::Escape);
+    Step();
+    EXPECT_FALSE(VirelInput::Actions()->Menu().Cancel()->triggered());
+    EXPECT_TRUE(VirelInput::Actions()->Match().Pause()->triggered());
+    sim->ReleaseKey(Key::Escape);
+    Step();
+    VirelInput::OnMapOverviewHidden();
+    sim->PressKey(Key::Escape);
+    Step();
+    EXPECT_TRUE(VirelInput::Actions()->Menu().Cancel()->triggered());
+    EXPECT_FALSE(VirelInput::Actions()->Match().Pause()->triggered());
+}
+
 // ---------------------------------------------------------------- popups
 
 TEST_F(VirelInputTest, APopupShownTwiceIsListedOnce) {
@@ -209,6 +304,26 @@
     EXPECT_EQ(modeChanges, 1) << "no menu keeps focus this time";
 }
 
+TEST_F(VirelInputTest, AMenuWaitsForTheLastPopupWhicheverClosesFirst) {
+    FakePopup* lower = MakePopup("Lower");
+    FakePopup* upper = MakePopup("Upper");
+    VirelInput::OnMenuShown();
+    for (const bool upperFirst : {true, false}) {
+        const char* order = upperFirst ? "the upper popup closes first" : "the lower popup closes first";
+        VirelInput::OnPopupShown(lower);
+        VirelInput::OnPopupShown(upper);
+        VirelInput::OnPopupHidden(upperFirst ? upper : lower);
+        EXPECT_TRUE(VirelInput::PopupHasFocus()) << order;
+        EXPECT_FALSE(VirelInput::MenuHasFocus()) << order;
+        ExpectMaps(true, false, order);
+        VirelInput::OnPopupHidden(upperFirst ? lower : upper);
+        EXPECT_FALSE(VirelInput::PopupHasFocus()) << order;
+        EXPECT_TRUE(VirelInput::MenuHasFocus()) << order;
+        ExpectMaps(true, false, order);
+    }
+    EXPECT_TRUE(_log.warnings().empty());
+}
+
 TEST_F(VirelInputTest, APopupDestroyedWithoutHidingIsDroppedWithAWarning) {
     FakePopup* lost = MakePopup("Lost");
     VirelInput::OnPopupShown(lost);
@@ -274,10 +389,17 @@
 TEST_F(VirelInputTest, AnOpenPopupClearsTheSelection) {
     auto* events = GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     GameObject* button = GameObject::Create("Button");
+    FakePopup* popup = MakePopup();
     VirelInput::SetSelection(button);
-    VirelInput::OnPopupShown(MakePopup());
+    VirelInput::OnPopupShown(popup);
     Step();
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "the pending selection was dropped too";
+    VirelInput::OnPopupHidden(popup);
+    Step();
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "closing the popup does not bring it back";
+    VirelInput::SetSelection(button);
+    Step();
+    EXPECT_EQ(events->currentSelectedGameObject(), button) << "a new request works as usual";
 }
 
 // ---------------------------------------------------------------- input blocking
